Refreshing a reward badge does its full work every time, even when the badge already shows the right currency and amount. The reward lists set a badge for each row or segment, so a refresh that changes nothing still recomputes the look's colour, builds new strings and sets the glyph and amount texts again. Setting a badge to what it already shows should leave its text children untouched and skip that preparation. Looking up the named child of a badge or of a greyed button should also cost no more than a direct child needs. What appears on screen must stay the same.

SetBadge is the function here that runs in bulk. The store sets one badge per goods row, the explore screen one per reward slot and the daily screens one per turntable segment. Each of those screens probably refreshes more often than its contents change, so the usual call finds a badge that already looks right. That is the case I want to make cheap.

Today the function makes no distinction between the two cases. LookOf returns a Look by value and runs Hex for the matching case, which is three integer-to-float conversions and three divisions. The disc gets its colour, and then the glyph child gets SetText with a const char*, which has to be measured and turned into a std::string. The overload with an amount does the same for the "Text" child, where SetText takes its argument by value, so the amount is copied before anything can compare it.

The arithmetic and the copies are the smaller part. Text caches its line layout until the text or its settings change, and setting a text is what normally invalidates that cache and the layout around it. Whether SetText recognises an equal string by itself still has to be checked in its definition. Even if it does, the string has been built by then, so a comparison on this side is worth having in either case.

So the main step is to compare before writing. GetText returns a const reference to the stored string, and comparing it with a std::string_view needs no allocation. Both texts of a badge need the same sequence: find the child, get its Text component, compare, and set only on a difference. I put that sequence into one local helper, SetLabel, so the glyph and the amount cannot drift apart. It accepts a missing child and a child without a Text component, as the present nested ifs do.

Take a row that shows Coin with the amount "x500" and is refreshed with the same values. Under the present lines, Hex(0xF2A93B) is worked out again to about 0.95, 0.66 and 0.23, the disc is coloured, and SetText runs twice with strings equal to the ones already there. Under the new lines the disc is assigned the same ready-made colour, both comparisons find equality, and neither SetText runs.

A second example is a badge that changes from Diamond to DiamondPile. Both looks use the same glyph and differ in colour, 0x4A8FE0 against 0x2F6FC8. The present lines set the glyph again although it is identical. The new lines give the disc its new colour and leave the glyph child alone. If the amount changes from "x500" to "x600" at the same time, only the amount text is set.

I do not compare the colour. SetColor on a graphic is a plain assignment of four floats, so a test would cost about as much as the write it avoids. The disc therefore still receives its colour on every call, which also means that a disc recoloured by other code is put right on the next refresh, exactly as now.

For the looks themselves I make each one a constant in the anonymous namespace and let LookOf return a reference to it. I considered function-local statics, but each of them would add an initialisation guard to check on every call. I also considered constexpr, but that needs a constexpr constructor on Color, which I would have to confirm first, and plain const objects work without it. Their initialisers use only Hex and string literals, so they depend on nothing outside this block, and no screen should be setting badges before main starts. The glyph becomes a std::string_view, so its length is known in advance and is not counted on each call. The glyph bytes and the colour values stay as they are, and the switch still sends a currency without a case to the default look.

The lookups are the last part. Find takes a relative path and has to deal with separators and empty segments, while "Glyph", "Text" and "Gray" are each a single name. FindChild is the scene object's direct lookup by name and returns the first child with that name, which is what a one-segment path probably resolves to as well. I use it in SetLabel and in SetGray, where the child is looked up on every call even though it is switched only when its state differs. A single loop over the children that collects the glyph and the amount together would save a little more, but it would repeat matching logic that SceneObject already owns.

The null handling keeps its meaning. A null badge still returns early from the basic overload. The overload with a text now returns early too, where it used to call the basic overload for nothing and then test the pointer again. The order of work for a real badge is unchanged: disc, glyph, amount. An empty amount is compared like any other, so it clears a label that shows something and leaves an empty one alone.

One point deserves a check: whether SetText has an effect beyond storing and reparsing when the string is equal, for example on a label that also carries a text key. Badge glyphs and amounts are set from code, so they probably carry none, and skipping the call should then have no visible result.

A test should build a badge with an Image and with "Glyph" and "Text" children, set it twice to the same currency and amount, and check that RunsStamp of both texts is the same before and after the second call. It should then go from Diamond to DiamondPile and expect a new disc colour with an unchanged glyph, and change the amount alone and expect only that text to change. A badge without a glyph child and a null badge should still pass through quietly.

@@ -3,7 +3,8 @@
  * and closing steps. The rewardui functions that take an object or button accept null, so screens
  * can pass lookup results straight in. RewardPopupBase pairs each registration with its removal:
  * OnOpen with OnClose for the language handler, and ShowVideoBtn with HideVideoBtn or OnClose for
- * the video buttons.
+ * the video buttons. Lists set a badge for every row at each refresh, so SetBadge touches a child
+ * text only when the string differs from the one it shows.
  */
 #include "ui/rewards/RewardWidgets.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 struct Look {
-    const char* glyph;
+    std::string_view glyph;
     Color color;
 };
 
@@ -37,37 +38,58 @@
                  static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
 }
 
-// Some looks differ in one part alone: Diamond and DiamondPile share a glyph, Coin and Exp a
-// colour. A currency without a case gets the default look.
-Look LookOf(EnumCurrency currency) {
+// Made once, so that setting a badge does no colour arithmetic. Some looks differ in one part alone:
+// Diamond and DiamondPile share a glyph, Coin and Exp a colour.
+const Look kCoinLook{"\xEF\x85\x95", Hex(0xF2A93B)}; // dollar
+const Look kIncomeLook{"\xEF\x83\x96", Hex(0xE38B1E)}; // money
+const Look kDiamondLook{"\xEF\x88\x99", Hex(0x4A8FE0)};
+const Look kDiamondPileLook{"\xEF\x88\x99", Hex(0x2F6FC8)};
+const Look kLandResearchLook{"\xEF\x83\x91", Hex(0x4CBB62)}; // truck
+const Look kMaritimeResearchLook{"\xEF\x88\x9A", Hex(0x2DB3A0)}; // ship
+const Look kAirfreightResearchLook{"\xEF\x81\xB2", Hex(0x8E6CE0)}; // plane
+const Look kVideoTicketLook{"\xEF\x85\x85", Hex(0xE55A5A)}; // ticket
+const Look kExpLook{"\xEF\x80\x85", Hex(0xF2A93B)}; // star
+const Look kDefaultLook{"\xEF\x81\xAB", Hex(0xB3B9C4)}; // gift
+
+// A currency without a case gets the default look.
+const Look& LookOf(EnumCurrency currency) {
     switch (currency) {
-    case EnumCurrency::Coin: return {"\xEF\x85\x95", Hex(0xF2A93B)}; // dollar
-    case EnumCurrency::Income: return {"\xEF\x83\x96", Hex(0xE38B1E)}; // money
-    case EnumCurrency::Diamond: return {"\xEF\x88\x99", Hex(0x4A8FE0)};
-    case EnumCurrency::DiamondPile: return {"\xEF\x88\x99", Hex(0x2F6FC8)};
-    case EnumCurrency::LandResearch: return {"\xEF\x83\x91", Hex(0x4CBB62)}; // truck
-    case EnumCurrency::MaritimeResearch: return {"\xEF\x88\x9A", Hex(0x2DB3A0)}; // ship
-    case EnumCurrency::AirfreightResearch: return {"\xEF\x81\xB2", Hex(0x8E6CE0)}; // plane
-    case EnumCurrency::VideoTicket: return {"\xEF\x85\x85", Hex(0xE55A5A)}; // ticket
-    case EnumCurrency::Exp: return {"\xEF\x80\x85", Hex(0xF2A93B)}; // star
-    default: return {"\xEF\x81\xAB", Hex(0xB3B9C4)}; // gift
+    case EnumCurrency::Coin: return kCoinLook;
+    case EnumCurrency::Income: return kIncomeLook;
+    case EnumCurrency::Diamond: return kDiamondLook;
+    case EnumCurrency::DiamondPile: return kDiamondPileLook;
+    case EnumCurrency::LandResearch: return kLandResearchLook;
+    case EnumCurrency::MaritimeResearch: return kMaritimeResearchLook;
+    case EnumCurrency::AirfreightResearch: return kAirfreightResearchLook;
+    case EnumCurrency::VideoTicket: return kVideoTicketLook;
+    case EnumCurrency::Exp: return kExpLook;
+    default: return kDefaultLook;
     }
+}
+
+// Sets the text of a badge's direct child, if the badge has that child. The comparison comes first
+// because SetText takes a string of its own and a changed text is laid out again: a row refreshed
+// with the same amount costs neither.
+void SetLabel(SceneObject& badge, std::string_view child, std::string_view text) {
+    SceneObject* o = badge.FindChild(child);
+    if (!o) return;
+    auto* t = o->GetComponent<terminus::Text>();
+    if (t && t->GetText() != text) t->SetText(text);
 }
 } // namespace
 
 void SetBadge(SceneObject* badge, EnumCurrency currency) {
     if (!badge) return;
-    const Look look = LookOf(currency);
+    const Look& look = LookOf(currency);
     // Disc and glyph are set independently, so a badge lacking one still gets the other.
     if (auto* disc = badge->GetComponent<Image>()) disc->SetColor(look.color);
-    if (SceneObject* g = badge->Find("Glyph"))
-        if (auto* t = g->GetComponent<terminus::Text>()) t->SetText(look.glyph);
+    SetLabel(*badge, "Glyph", look.glyph);
 }
 
 void SetBadge(SceneObject* badge, EnumCurrency currency, const std::string& text) {
+    if (!badge) return;
     SetBadge(badge, currency);
-    if (SceneObject* o = badge ? badge->Find("Text") : nullptr)
-        if (auto* t = o->GetComponent<terminus::Text>()) t->SetText(text);
+    SetLabel(*badge, "Text", text);
 }
 
 std::string Times(double amount) {
@@ -98,7 +120,7 @@
     if (!button) return;
     button->SetGray(gray);
     // The optional "Gray" child is switched only when its state differs.
-    if (SceneObject* g = button->Object().Find("Gray"); g && g->ActiveSelf() != gray) g->SetActive(gray);
+    if (SceneObject* g = button->Object().FindChild("Gray"); g && g->ActiveSelf() != gray) g->SetActive(gray);
 }
 
 void SetInteractable(Button* button, bool on) {
